An answer's field values are views, into the buffer it was parsed from or into copies it owns, so a mistake in that storage shows up as dangling or stale text. The header, body record, HsString and grid tests read answers parsed from a string view only. Passing a shared buffer, copying or assigning an answer, and replacing its fields with setDictvalue go unchecked there. Please make those tests hold for answers filled in these ways too, and pin down when a shared buffer is kept and released, and that copies stay independent of their source.

The tests I am looking at build their answers with parsed, which calls setActionAns2013 with a std::string_view and returns the object. That is one way for an answer to get its fields. The class has others: an overload that takes a shared_ptr to a const string, a hand-written copy constructor and assignment operator, and setDictvalue.

These ways matter because Fields maps a name to a std::string_view. The answer keeps the parsed buffer, plus owned strings for values that lie elsewhere. The lifetime of each value therefore depends on how the fields arrived, and copying the map alone would not be enough for a value in an owned string: the new view would point into the source object.

The comment above parsed also gives the wrong picture. It says that the parser has to own its fields rather than keep views into the bytes. The fields really are views, but into a copy of the buffer that the answer keeps. I want the comment to say that, since the new checks depend on the distinction.

My approach is a helper, forEachHolding, which takes the bytes and a check and runs the check on five answers. One is parsed from a view and one from a shared buffer. One is copy-constructed from an answer that is then destroyed, and one is assigned over an answer that already has fields. The last gets its fields through setDictvalue from an answer that is then destroyed.

I considered returning a vector of five answers instead. The class declares a copy constructor and no move constructor, so putting an answer into a vector copies it. Each element would then be a copy, and the shared buffer case would no longer look at the object that was parsed. With a callback, the check sees the very object that was filled. It also costs no more than a lambda in each test.

A failure has to say which of the five answers it concerns, because the same expectation now runs five times. SCOPED_TRACE in a block for each case does that without a message on each check.

The assigned and setDictvalue cases start from an answer with action 9, request number 3=3 and a field Stale. That makes them useful for the broken buffers as well. For the empty input, the present test builds a fresh answer and finds an empty dictionary. With the helper, the same input must also clear an answer that held three fields before, so fields left behind by an assignment would fail the check.

The header test shows the ordinary case. Its buffer has action 25026, request number 9=4=0=0=0=1.000 and a body with Action, reqno and Code. Today one answer is checked, and it gives 25026, the number 4 and three fields. With the helper, the same values are expected from all five answers. The expectations themselves do not change, and none of them is dropped.

HsString is the case I care about most. Its lines become separate fields, and whether their values lie in the received buffer or in owned strings is up to the implementation. I do not want to pin that choice. Running the existing expectations on a copy whose source is gone covers both: A must still be 1, X must still be a=b, and there must be exactly five fields.

The helper compares contents, which cannot show that the shared overload avoids a copy. For that I add a test that moves the caller's shared_ptr into the answer and watches the string through a weak_ptr. The string must stay alive, and the view stored under TITLE must begin at the address where first stands in that string. I compare the addresses as void pointers, so that the comparison is plainly about position and not text.

The same test then parses a second answer into the object and expects the weak_ptr to have expired. Without this check, an answer that held on to each buffer it had ever seen would pass the content checks while its memory use grew. The temporary shared_ptr from lock has to be gone before that point, so it gets a block of its own.

Sharing has a second side, which is two answers on one buffer. I parse the same string into both, reparse the first, and expect the second still to report action 7 and its old fields. The body includes an HsString with A=1 and B=2, and the string must compare equal to a saved copy of itself afterwards. This shows that expansion leaves bytes alone that another answer may be reading.

Copies need independence in both directions. I reparse the source and expect the copy to keep its values, then assign the source to the copy, reparse the copy and expect the source to keep its own. For setDictvalue, I overwrite the string behind the given view after the call. The field must still read 600000, because the header promises copies. I leave out assigning an answer to itself and passing an answer its own dictionary, since no stated behaviour covers them.

An answer read from a cache file is a further case, because its values come from the file and probably lie in owned strings only. It needs a file, so it does not belong in the helper. The cache test already has the right object in b, so I take a copy of it after the successful read. Once the failed read has emptied b, the copy must still equal a.

Nothing in the class has to change for this. The expectations follow from its declared behaviour and from checks that exist already. The includes gain memory, string_view and utility for the names that the new code uses directly. The randomised grid comparison is best left on a single answer, because it is about where text is split and not about where the text is stored.

@@ -1,8 +1,11 @@
 // Answer object: header fields, body records, "HsString" expansion, getters, grids, the
-// web-page dictionary and cache files.
+// web-page dictionary, cache files and the storage that field values are views into.
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,29 +44,76 @@
          u16(static_cast<std::uint16_t>(token.size())) + std::string(token) + u32(0) + std::string(body);
 }
 
-// Callers pass temporary buffers and read the answer after these are gone, so the parser has to
-// own its fields rather than keep views into the bytes.
+// Callers pass temporary buffers and read the answer after these are gone, so the answer has to
+// keep a copy of the bytes for its fields to be views into.
 qzrNewMSParse parsed(std::string_view bytes) {
   qzrNewMSParse answer;
   answer.setActionAns2013(bytes);
   return answer;
 }
 
+// Runs check on the answer to bytes once for each way its fields can get there without a file.
+// Field values are views, so each way has to leave them in storage that the answer itself keeps
+// alive. The check gets the very object that was filled, as handing it on by value would turn
+// every case into a copy.
+template <class Check>
+void forEachHolding(std::string_view bytes, Check&& check) {
+  {
+    SCOPED_TRACE("parsed from a view");
+    check(parsed(bytes));
+  }
+  {
+    SCOPED_TRACE("parsed from a shared buffer");
+    qzrNewMSParse answer;
+    answer.setActionAns2013(std::make_shared<std::string>(bytes));
+    check(answer);
+  }
+  {
+    SCOPED_TRACE("copy of an answer that is gone");
+    auto source = std::make_unique<qzrNewMSParse>(parsed(bytes));
+    const qzrNewMSParse answer(*source);
+    source.reset();
+    check(answer);
+  }
+  // The last two start with fields of their own, which must not show through afterwards.
+  const std::string stale = buffer(9, "3=3", record("Stale", "1"));
+  {
+    SCOPED_TRACE("assigned over another answer");
+    qzrNewMSParse answer = parsed(stale);
+    {
+      const qzrNewMSParse source = parsed(bytes);
+      answer = source;
+    }
+    check(answer);
+  }
+  {
+    SCOPED_TRACE("fields set from an answer that is gone");
+    qzrNewMSParse answer = parsed(stale);
+    {
+      const qzrNewMSParse source = parsed(bytes);
+      answer.setDictvalue(source.dictvalue());
+    }
+    check(answer);
+  }
+}
+
 }  // namespace
 
 TEST(AnswerParse, HeaderGivesActionAndReqnoWhichBodyRecordsCannotChange) {
   // Names ignore case, so the body's Action and reqno meet the header's fields and lose. With Code
   // that leaves three fields: ACTION, REQNO and CODE. GetReqno reads the second part of the
   // request number, here 4.
-  const qzrNewMSParse a = parsed(buffer(25026, "9=4=0=0=0=1.000",
-                                        record("Action", "1") + record("reqno", "x") + record("Code", "600000")));
-  EXPECT_EQ(a.GetAction(), 25026);
-  EXPECT_EQ(a.GetByName("REQNO"), "9=4=0=0=0=1.000");
-  EXPECT_EQ(a.GetReqno(), 4);
-  EXPECT_EQ(a.GetByName("code"), "600000");
-  EXPECT_EQ(a.dictvalue().size(), 3u);
-  // The map itself is looked up by exact key, so this pins that names are stored in upper case.
-  EXPECT_EQ(a.dictvalue().count("CODE"), 1u);
+  const std::string bytes = buffer(25026, "9=4=0=0=0=1.000",
+                                   record("Action", "1") + record("reqno", "x") + record("Code", "600000"));
+  forEachHolding(bytes, [](const qzrNewMSParse& a) {
+    EXPECT_EQ(a.GetAction(), 25026);
+    EXPECT_EQ(a.GetByName("REQNO"), "9=4=0=0=0=1.000");
+    EXPECT_EQ(a.GetReqno(), 4);
+    EXPECT_EQ(a.GetByName("code"), "600000");
+    EXPECT_EQ(a.dictvalue().size(), 3u);
+    // The map itself is looked up by exact key, so this pins that names are stored in upper case.
+    EXPECT_EQ(a.dictvalue().count("CODE"), 1u);
+  });
 }
 
 TEST(AnswerParse, ShortOrBrokenBuffersGiveNoFields) {
@@ -73,12 +123,13 @@
   const std::string cases[] = {"", "\x05\x00\x00\x00\x00", u16(5) + u16(0) + u16(30) + "abc",
                                u16(5) + u16(0) + u16(0) + u16(9) + "tok"};
   for (const std::string& bytes : cases) {
-    const qzrNewMSParse a = parsed(bytes);
-    EXPECT_TRUE(a.dictvalue().empty()) << bytes.size();
-    EXPECT_EQ(a.GetAction(), 0);
-    EXPECT_EQ(a.GetErrorNo(), 0);
-    EXPECT_EQ(a.GetByName("Action"), "");
-    EXPECT_FALSE(a.GetJsonData());
+    forEachHolding(bytes, [&](const qzrNewMSParse& a) {
+      EXPECT_TRUE(a.dictvalue().empty()) << bytes.size();
+      EXPECT_EQ(a.GetAction(), 0);
+      EXPECT_EQ(a.GetErrorNo(), 0);
+      EXPECT_EQ(a.GetByName("Action"), "");
+      EXPECT_FALSE(a.GetJsonData());
+    });
   }
 }
 
@@ -88,12 +139,13 @@
   // dropped and what came before stays.
   const std::string body = record("A", "1") + record("a", "2") + record("", "skipped") +
                            record("Empty", "") + u16(1) + "B" + u32(99) + "short";
-  const qzrNewMSParse a = parsed(buffer(7, "", body));
-  EXPECT_EQ(a.GetByName("A"), "2");
-  EXPECT_EQ(a.GetNSData("EMPTY"), "");
-  EXPECT_FALSE(a.GetNSData("B"));
-  // An empty request number in the header leaves the field out instead of storing an empty text.
-  EXPECT_FALSE(a.GetNSData("REQNO"));
+  forEachHolding(buffer(7, "", body), [](const qzrNewMSParse& a) {
+    EXPECT_EQ(a.GetByName("A"), "2");
+    EXPECT_EQ(a.GetNSData("EMPTY"), "");
+    EXPECT_FALSE(a.GetNSData("B"));
+    // An empty request number in the header leaves the field out instead of storing an empty text.
+    EXPECT_FALSE(a.GetNSData("REQNO"));
+  });
 }
 
 TEST(AnswerParse, ReparsingReplacesAllFields) {
@@ -103,6 +155,41 @@
   EXPECT_FALSE(a.GetNSData("Old"));
   EXPECT_FALSE(a.GetNSData("REQNO"));
   EXPECT_EQ(a.GetAction(), 8);
+}
+
+TEST(AnswerParse, SharedBufferIsKeptWithoutACopyAndReleasedByTheNextParse) {
+  auto bytes = std::make_shared<std::string>(buffer(7, "1=1", record("Title", "first")));
+  const std::weak_ptr<const std::string> watch = bytes;
+  qzrNewMSParse a;
+  // The answer gets the only reference, so from here on it alone keeps the text alive.
+  a.setActionAns2013(std::move(bytes));
+  {
+    const std::shared_ptr<const std::string> held = watch.lock();
+    ASSERT_TRUE(held);
+    // Same address, not just same text: the value is a view into the buffer handed over.
+    EXPECT_EQ(static_cast<const void*>(a.dictvalue().at("TITLE").data()),
+              static_cast<const void*>(held->data() + held->find("first")));
+  }
+  a.setActionAns2013(buffer(8, "", record("New", "2")));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(a.GetByName("New"), "2");
+}
+
+TEST(AnswerParse, AnswersOnOneSharedBufferDoNotDisturbEachOther) {
+  const auto bytes = std::make_shared<std::string>(
+      buffer(7, "1=1", record("Title", "first") + record("HsString", "A=1\r\nB=2")));
+  const std::string before = *bytes;
+  qzrNewMSParse a;
+  qzrNewMSParse b;
+  a.setActionAns2013(bytes);
+  b.setActionAns2013(bytes);
+  a.setActionAns2013(buffer(8, "", record("New", "2")));
+  EXPECT_EQ(b.GetAction(), 7);
+  EXPECT_EQ(b.GetByName("Title"), "first");
+  EXPECT_EQ(b.GetByName("B"), "2");
+  EXPECT_FALSE(b.GetNSData("New"));
+  // Expanding HsString takes the field out of the answer, not out of the shared bytes.
+  EXPECT_EQ(*bytes, before);
 }
 
 TEST(AnswerParse, HsStringLinesBecomeFieldsAndHsStringGoes) {
@@ -113,15 +200,17 @@
   // A lone return ends a line too, so "B=\r=x" is an empty B followed by a nameless line, which is
   // ignored like C without its equals sign. "x=a=b" splits at the first equals sign, and the NUL
   // ends the text before D.
-  const qzrNewMSParse a = parsed(buffer(7, "", record("Code", "from-body") + record("HsString", hs)));
-  EXPECT_EQ(a.GetByName("A"), "1");
-  EXPECT_EQ(a.GetNSData("B"), "");
-  EXPECT_EQ(a.GetByName("Code"), "from-hs");
-  EXPECT_EQ(a.GetByName("X"), "a=b");
-  EXPECT_FALSE(a.GetNSData("C"));
-  EXPECT_FALSE(a.GetNSData("D"));
-  EXPECT_FALSE(a.GetNSData("HsString"));
-  EXPECT_EQ(a.dictvalue().size(), 5u);  // ACTION, A, B, CODE, X
+  const std::string bytes = buffer(7, "", record("Code", "from-body") + record("HsString", hs));
+  forEachHolding(bytes, [](const qzrNewMSParse& a) {
+    EXPECT_EQ(a.GetByName("A"), "1");
+    EXPECT_EQ(a.GetNSData("B"), "");
+    EXPECT_EQ(a.GetByName("Code"), "from-hs");
+    EXPECT_EQ(a.GetByName("X"), "a=b");
+    EXPECT_FALSE(a.GetNSData("C"));
+    EXPECT_FALSE(a.GetNSData("D"));
+    EXPECT_FALSE(a.GetNSData("HsString"));
+    EXPECT_EQ(a.dictvalue().size(), 5u);  // ACTION, A, B, CODE, X
+  });
 }
 
 TEST(AnswerParse, TextGettersTellAbsentEmptyAndInvalidApart) {
@@ -166,13 +255,15 @@
 }
 
 TEST(AnswerParse, GridRowsAndColumns) {
-  const qzrNewMSParse a = parsed(buffer(7, "", record("Grid", "a|b|\r\n\r\nc||d") + record("One", "x") +
-                                              record("Bars", "|\r\n||")));
-  EXPECT_EQ(a.GetArrayByName("grid"), (qzrNewMSParse::Grid{{"a", "b"}, {"c", "", "d"}}));
-  EXPECT_EQ(a.GetArrayByName("One"), (qzrNewMSParse::Grid{{"x"}}));
-  // One trailing bar closes a row and adds no column: "|" leaves one empty cell, "||" leaves two.
-  EXPECT_EQ(a.GetArrayByName("Bars"), (qzrNewMSParse::Grid{{""}, {"", ""}}));
-  EXPECT_TRUE(a.GetArrayByName("Missing").empty());
+  const std::string bytes = buffer(7, "", record("Grid", "a|b|\r\n\r\nc||d") + record("One", "x") +
+                                              record("Bars", "|\r\n||"));
+  forEachHolding(bytes, [](const qzrNewMSParse& a) {
+    EXPECT_EQ(a.GetArrayByName("grid"), (qzrNewMSParse::Grid{{"a", "b"}, {"c", "", "d"}}));
+    EXPECT_EQ(a.GetArrayByName("One"), (qzrNewMSParse::Grid{{"x"}}));
+    // One trailing bar closes a row and adds no column: "|" leaves one empty cell, "||" leaves two.
+    EXPECT_EQ(a.GetArrayByName("Bars"), (qzrNewMSParse::Grid{{""}, {"", ""}}));
+    EXPECT_TRUE(a.GetArrayByName("Missing").empty());
+  });
 }
 
 namespace {
@@ -260,6 +351,38 @@
   EXPECT_EQ((*both.GetJsonData())["GRID0"], sys::Value({"g0"}));
 }
 
+TEST(AnswerParse, CopyAndSourceStayIndependent) {
+  qzrNewMSParse source =
+      parsed(buffer(7, "1=1", record("Title", "first") + record("HsString", "A=1\r\nB=2")));
+  qzrNewMSParse copy(source);
+  source.setActionAns2013(buffer(8, "", record("New", "2")));
+  EXPECT_EQ(copy.GetAction(), 7);
+  EXPECT_EQ(copy.GetByName("Title"), "first");
+  EXPECT_EQ(copy.GetByName("A"), "1");
+  EXPECT_FALSE(copy.GetNSData("New"));
+
+  // The other direction: after an assignment the copy is parsed anew and the source must not move.
+  copy = source;
+  EXPECT_EQ(copy.dictvalue(), source.dictvalue());
+  copy.setActionAns2013(buffer(9, "2=5", ""));
+  EXPECT_EQ(copy.GetReqno(), 5);
+  EXPECT_EQ(source.GetAction(), 8);
+  EXPECT_EQ(source.GetByName("New"), "2");
+}
+
+TEST(AnswerParse, SetFieldsAreCopiedAndReplaceTheOldOnes) {
+  qzrNewMSParse a = parsed(buffer(9, "3=3", record("Stale", "1")));
+  std::string code = "600000";
+  const qzrNewMSParse::Fields fields = {{"ACTION", "12"}, {"CODE", code}};
+  a.setDictvalue(fields);
+  // Overwrites the text behind the given view; an answer that kept the view would now read '#'.
+  code.assign(code.size(), '#');
+  EXPECT_EQ(a.GetAction(), 12);
+  EXPECT_EQ(a.GetByName("Code"), "600000");
+  EXPECT_FALSE(a.GetNSData("Stale"));
+  EXPECT_EQ(a.dictvalue().size(), 2u);
+}
+
 TEST(AnswerParse, CacheFileRoundTripsTheFieldsByteForByte) {
   qzrtest::TempDir dir;
   const qzrNewMSParse a = parsed(buffer(7, "1=2", record("Bin", std::string("\0\xff\x01", 3)) +
@@ -271,10 +394,13 @@
   qzrNewMSParse b = parsed(buffer(9, "", record("Stale", "1")));
   b.ReadParse(path);
   EXPECT_EQ(b.dictvalue(), a.dictvalue());
+  // These values came from a file, not from an answer buffer, and a copy must keep them as well.
+  const qzrNewMSParse kept = b;
 
   // A failed read empties the object instead of leaving the previous answer in it.
   b.ReadParse((dir.path() / "missing.data").string());
   EXPECT_TRUE(b.dictvalue().empty());
+  EXPECT_EQ(kept.dictvalue(), a.dictvalue());
   EXPECT_FALSE(a.WriteParse((dir.path() / "missing.data" / "").string()));
 }
 
